While a file is dragged over the editor pane, the drop highlight always reads "Arrastrá un archivo .pptx" in the accent colour, whichever file is under the pointer. Someone holding a .pptx is told to do what they are already doing, and someone holding another kind of file sees no sign that it is the wrong one.

The highlight should name the file that the drop would import. For a .pptx the name is enough. For any other named file it should look like a warning and keep the existing instructions below the name. Which drags and drops are accepted must not change.

The drop highlight paints the same content for any drag. Its frame, tint and symbol take accentTeal(), and below the symbol it draws m_title and m_hint, which hold two fixed localized strings. Nothing in paintEvent() depends on the drag itself, because the widget never learns which file is being carried.

The pane does have that information at the right moment. On DragEnter and DragMove, handleFileDrag() passes the drag's QMimeData to hasLocalFile(), which reads the URLs and reduces them to a bool. The URL is thrown away there, and the only thing that reaches the highlight is the controller's dropping flag. So the gap is a missing hand-over between two pieces of this file, and the controller needs no change.

The first question is which file to name when a drag carries several. The controller's contract for handlePresentationDrop() is that only the first local file counts. I therefore replace hasLocalFile() with firstLocalFile(), which returns that URL, or an empty QUrl when there is none. Both callers then test isLocalFile() on the result. An empty QUrl is not a local file, so the same drags are refused as before, including one whose mime data is null.

I considered passing the file through the controller, next to isDroppingPresentation. That would need a new property on a class in another file, for something that only this overlay draws. The highlight is a class local to this file, so a static_cast from m_dropHighlight and a small setter, setFileName(), are enough.

The setter is called before setIsDroppingPresentation(true). If the order were reversed, the highlight would become visible with the general instructions and switch to the file a moment later. DragMove arrives repeatedly during one drag, so setFileName() returns early when the name has not changed, and a steady hover causes no extra repaints from this path.

The name must not outlive its drag. The handler for isDroppingPresentationChanged already runs when the flag goes off, after a leave as well as after a drop, so I clear the name there and not in each branch of handleFileDrag(). It also covers the flag being cleared by some other code. If the flag is later raised without a drag through this pane, the highlight shows the general instructions, exactly the two texts it has now.

That gives three kinds of content. Without a name the stack is symbol, m_title and m_hint in the accent colour, as at present. With a .pptx name it is the symbol and the name only, because telling the user to export as PPTX makes no sense for a file that already is one. With any other name the stack is the name, m_title and m_hint, and the frame, tint and symbol turn amber.

I reuse the two existing strings deliberately. They already say the right thing for a wrong file: drag a .pptx, and export from other programs first. A new sentence would need entries in string tables outside this file, and a key without an entry falls back to Spanish in every other language.

The type check looks only at the suffix, without regard to case, so "CHARLA.PPTX" counts as a presentation. Opening the file during a hover would be slow and could fail on a network mount. The amber look is also only advice: the drag is still accepted with CopyAction, and a drop still goes to handlePresentationDrop() with all of its URLs. The controller probably reports an unsuitable file itself, and I do not want a second rule here that could disagree with it.

With a varying number of texts, the painting code can no longer be a fixed sequence of two drawText() calls. I gather the texts in stackedTexts(), each with its font, colour and height, and paintEvent() adds up the heights and draws them in a loop. Heights are measured as they are now: titleMetrics.height() for a single line and the bounding box for the two-line hint. This matters because measuring the title with a bounding box as well could shift the general layout by a pixel.

Take a highlight 800 wide and 600 high, with a title height of 16 and a hint height of 28. The present total is 34 + 8 + 16 + 8 + 28 = 94, so the stack starts at y 253 for any file. Under the new lines, "charla.pptx" gives 34 + 8 + 16 = 58 and starts at 271, with the name alone under the teal symbol. "informe.key" gives 94 plus another 8 + 16, that is 118, and starts at 241 in amber. With no name the result is still 94 and 253.

File names can be long, so the name is elided to the widget's width less 24 on each side, which is 752 in that example. The 24 is the frame's inset of 8 plus 16 of air inside it. I elide in the middle because the end of the name carries the suffix, and the suffix is what explains the colour. The type check uses the full name, so shortening never affects it.

Two inputs deserve a mention. A drag holding "foto.png" and then "charla.pptx" shows "foto.png" in amber, which is honest, since the first local file is the one the controller takes. A folder URL that ends in a slash has an empty fileName(), so it falls back to the general instructions in teal. I accept that, because there is no name to show.

DropHighlight is local to this file, so a test has to work through the pane's dropHighlight() and compare grabs. It should send drag events with a .pptx, with the same name in capitals and with another suffix, and check that the first and last renderings differ from each other and from the general one. It should also check that, after a leave, raising the controller's flag directly gives the general rendering again. Finally, it should confirm that a drag without a local file is still not handled and that a non-.pptx file is still accepted.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -207,8 +208,22 @@
     AnimatedValue m_outgoingOpacity{0};
 };
 
-// While a file hovers over the pane: a dashed accent frame on an accent tint, inset 8 points,
-// around the drop-zone content (the document symbol and two lines saying what to drop).
+// The drop highlight's colour over a file that is not a presentation.
+QColor warningAmber(double opacity = 1)
+{
+    return QColor(255, 159, 10, int(opacity * 255));
+}
+
+// Judged by the suffix alone: the file is not opened while it only hovers.
+bool isPresentationName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".pptx"), Qt::CaseInsensitive);
+}
+
+// While a file hovers over the pane: a dashed frame on a tint, inset 8 points, around the
+// document symbol and what there is to say about the file. A .pptx shows its name; any other
+// file shows its name and what to drop instead, in amber; without a name only the instructions
+// show.
 class DropHighlight : public QWidget
 {
 public:
@@ -225,20 +240,72 @@
         });
     }
 
+    // The name of the file a drop would import, or an empty one for the instructions alone. Each
+    // move of a drag calls this, so an unchanged name repaints nothing.
+    void setFileName(const QString &fileName)
+    {
+        if (fileName == m_fileName)
+            return;
+        m_fileName = fileName;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QColor accent = showsOtherFile() ? warningAmber() : accentTeal();
         p.setPen(Qt::NoPen);
-        p.setBrush(accentTeal(0.08));
+        p.setBrush(showsOtherFile() ? warningAmber(0.08) : accentTeal(0.08));
         p.drawPath(roundedRectPath(frame, 12));
-        QPen dashes(accentTeal(), 2);
+        QPen dashes(accent, 2);
         // Dash lengths are in pen widths: 8-point dashes with 8-point gaps.
         dashes.setDashPattern({4, 4});
         strokeInsideRoundedRect(&p, frame, 12, dashes);
 
+        const QList<StackedText> texts = stackedTexts();
+        constexpr int symbolSize = 34;
+        constexpr int spacing = 8;
+        // The symbol and the texts are stacked with 8-point gaps and the stack is centred
+        // vertically.
+        int total = symbolSize;
+        for (const StackedText &item : texts)
+            total += spacing + item.height;
+        int y = (height() - total) / 2;
+        Icons::paint(&p, QStringLiteral("doc.text"), QRectF(0, y, width(), symbolSize), accent, 28,
+                     QFont::Light);
+        y += symbolSize + spacing;
+        for (const StackedText &item : texts) {
+            p.setFont(item.font);
+            p.setPen(item.colour);
+            p.drawText(QRect(0, y, width(), item.height), Qt::AlignHCenter, item.text);
+            y += item.height + spacing;
+        }
+    }
+
+private:
+    // Kept free on each side of the file's name: 8 points up to the frame and 16 inside it.
+    static constexpr int nameMargin = 24;
+
+    // One text under the symbol, with the height it takes in the stack.
+    struct StackedText
+    {
+        QString text;
+        QFont font;
+        QColor colour;
+        int height = 0;
+    };
+
+    bool showsOtherFile() const
+    {
+        return !m_fileName.isEmpty() && !isPresentationName(m_fileName);
+    }
+
+    // The texts to show for the current file, from top to bottom.
+    QList<StackedText> stackedTexts() const
+    {
         const QFont titleFont = Fonts::systemFont(13, QFont::Medium);
         const QFont hintFont = Fonts::systemFont(11, QFont::Normal);
         const QFontMetrics titleMetrics(titleFont);
@@ -246,35 +313,33 @@
         // Only the height of the hint's two lines is used, for centring the stack.
         const QRect hintBox
             = hintMetrics.boundingRect(QRect(0, 0, width(), height()), Qt::AlignHCenter, m_hint);
-        constexpr int symbolSize = 34;
-        constexpr int spacing = 8;
-        // Symbol, title and hint are stacked with 8-point gaps and the stack is centred
-        // vertically.
-        const int total = symbolSize + spacing + titleMetrics.height() + spacing + hintBox.height();
-        int y = (height() - total) / 2;
-        Icons::paint(&p, QStringLiteral("doc.text"), QRectF(0, y, width(), symbolSize),
-                     accentTeal(), 28, QFont::Light);
-        y += symbolSize + spacing;
-        p.setFont(titleFont);
-        p.setPen(whiteAt(0.9));
-        p.drawText(QRect(0, y, width(), titleMetrics.height()), Qt::AlignHCenter, m_title);
-        y += titleMetrics.height() + spacing;
-        p.setFont(hintFont);
-        p.setPen(whiteAt(0.55));
-        p.drawText(QRect(0, y, width(), hintBox.height()), Qt::AlignHCenter, m_hint);
-    }
-
-private:
+        const StackedText title{m_title, titleFont, whiteAt(0.9), titleMetrics.height()};
+        const StackedText hint{m_hint, hintFont, whiteAt(0.55), hintBox.height()};
+        if (m_fileName.isEmpty())
+            return {title, hint};
+        // Cut in the middle, so that a long name keeps its suffix.
+        const QString shortName
+            = titleMetrics.elidedText(m_fileName, Qt::ElideMiddle, width() - 2 * nameMargin);
+        const StackedText name{shortName, titleFont, whiteAt(0.9), titleMetrics.height()};
+        if (showsOtherFile())
+            return {name, title, hint};
+        return {name};
+    }
+
     QString m_title;
     QString m_hint;
+    QString m_fileName;
 };
 
-bool hasLocalFile(const QMimeData *data)
-{
-    // A null data yields no URLs, so false; any local file counts, whatever its type.
+// The file a drop would import: the controller takes the first local file and ignores the rest.
+// Without one the result is an empty URL, which is not a local file.
+QUrl firstLocalFile(const QMimeData *data)
+{
+    // A null data yields no URLs; any local file counts, whatever its type.
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    return std::any_of(urls.cbegin(), urls.cend(),
-                       [](const QUrl &url) { return url.isLocalFile(); });
+    const auto file = std::find_if(urls.cbegin(), urls.cend(),
+                                   [](const QUrl &url) { return url.isLocalFile(); });
+    return file == urls.cend() ? QUrl() : *file;
 }
 
 } // namespace
@@ -367,7 +432,11 @@
     connect(&controller, &EditorController::isTextFocusedChanged, this,
             &EditorPane::applyTextFocus);
     connect(&controller, &EditorController::isDroppingPresentationChanged, this, [this] {
-        m_dropHighlight->setVisible(m_controller.isDroppingPresentation());
+        const bool dropping = m_controller.isDroppingPresentation();
+        // The name belongs to the drag that just ended; the next one brings its own.
+        if (!dropping)
+            static_cast<DropHighlight *>(m_dropHighlight)->setFileName(QString());
+        m_dropHighlight->setVisible(dropping);
         m_dropHighlight->raise();
     });
     // The editor's own focus events keep the controller's focus flag in step.
@@ -409,10 +478,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!hasLocalFile(drag->mimeData()))
+        const QUrl file = firstLocalFile(drag->mimeData());
+        if (!file.isLocalFile())
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // The name is set first, so the highlight already shows it when it appears.
+        static_cast<DropHighlight *>(m_dropHighlight)->setFileName(file.fileName());
         m_controller.setIsDroppingPresentation(true);
         return true;
     }
@@ -425,7 +497,7 @@
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!hasLocalFile(drop->mimeData()))
+        if (!firstLocalFile(drop->mimeData()).isLocalFile())
             return false;
         m_controller.setIsDroppingPresentation(false);
         // The drop is accepted only if the controller takes the files; otherwise it is still
